The pixel tests for the driving route only ever use one straight road along y = 0, drawn with north up. Every band they check therefore runs across the screen. A band that kept its thickness along the screen's rows would still pass, yet it would vanish on a road running north. Please extend the tests so that they also cover a route that turns at a crossing, on the full map and on the minimap, and a minimap whose view has turned a quarter. The existing checks must stay as strict as they are.

The fixture builds its road net with `road.yLines = {0.0f}` and no line along y, from -2000 to 2000 with a node every 50 units. Every leg a test can draw therefore lies on y = 0. The minimap drawing sets `CRadar::ms_sin` to 0 and `CRadar::ms_cos` to 1, so that road is horizontal on screen as well.

That leaves a real hole. `RouteDisplay.h` promises that each leg is a band 8 pixels wide, and width only means something across the leg's own direction. With horizontal legs alone, a band that always adds its 4 pixels above and below the centre line looks exactly like a correct one.

The minimap case shows this with numbers. The centre is (40, 25.5), so a correct horizontal band covers rows 21.5 to 29.5. The pixel at (40, 25) is red and the one at (40, 20) is black. A band that always thickens along rows gives the same two answers. On a leg running north the correct band covers columns 36 to 44, while the faulty one collapses to a line without width, and no present check would see that.

The smallest net that shows both directions is a second road along x = 0 crossing the first at the origin. `WorldgenRouteNet` already has `xLines`, and its generator merges the node where lines cross and links neighbours both ways. A route from (-1500, 0) to (0, 1500) then has only one sensible path: 30 legs of 50 units to the crossing and 30 more after it.

I do not want to add the second road to the net that the existing tests use. Their checks are written for a single road, and they should keep meaning what they mean today. Instead the fixture gets a member with the lines along y, empty by default, and a small derived fixture fills it in its constructor. `SetUp` then writes the right files once.

The alternative is to reload the graph from inside a test. That would write the 64 files twice, and it would read the graph after the overlay and the device are up, which is an order the present `SetUp` does not use. Choosing the net before `SetUp` keeps that order as it is.

The minimap drawing currently sits inside one test as a lambda. Three tests now need it, so it becomes a fixture helper next to the map one, taking the vehicle's place and the view's sine and cosine. It returns the number of bands, so the count of 5 is still checked, now on the test's own thread. The server's red colour and target get a helper for the same reason, and the expected pixel becomes a named constant from which the route colour is derived.

The turned view needs some care because `ms_sin` and `ms_cos` are static. If a test left them at a quarter turn, another test in the same program could start from a rotated radar. The header describes `CRadar::Initialise` as freeing slots and dropping the waypoint, and says nothing about the view. The helper therefore puts the sine back to 0 and the cosine back to 1 after drawing, which is the state the present minimap test leaves behind.

For the map at the crossing, one pixel is 93.75 units, so the waypoint at y = 1500 lies at row 16 and the crossing at (32, 32). I expect 60 bands in the waypoint's purple. The pixel (24, 32) lies on the western road, and (30, 20), (32, 20) and (34, 20) lie on the northern one. The pixels (25, 20) and (39, 20) stay black, because the upright band covers columns 28 to 36.

The branches the route does not take matter too. The road goes on east and south of the crossing, so (45, 32) and (32, 45) must be black. The pixel (32, 10) must also be black, because the road continues past the waypoint but the route ends there. I leave out the pixel exactly at the crossing. Whether two bands fill the outer corner of a turn is not something the header promises, and a test should not decide it by accident.

On the minimap I send the route south instead, so that both turns are covered between the two tests. The range is 120 units, and the legs that start inside the circle begin at x = -100, -50 and 0, then at y = -50 and -100. That makes 5 again. The pixels (32, 25) and (40, 33) are red, while (50, 25) and (40, 17) show that nothing goes east or north. The rim is 12.5 pixels out, so (24, 25) and (40, 41) are black.

The quarter turn uses the single road with a sine of 1 and a cosine of 0. The road then stands upright through the centre, and the count stays 5 because turning the view does not change distances from the origin. I check (40, 17) and (40, 33) for red and (32, 25) and (48, 25) for black. These points lie on both sides of the centre, so the test does not depend on which way a positive sine turns the radar. Rows 10 and 41 are outside the rim, which spans rows 13 to 38.

I am relying on the route drawing going through the radar's own transform, which is where `ms_sin` and `ms_cos` apply. That is probably so, since the existing minimap test already sets both before calling `RouteDisplay_UpdateFrom`. A route that ignored the view's turn would lie across the rotated minimap tiles, so this is worth pinning in any case.

All the old expectations keep their positions, colours and tolerances, 3 for the route's colours and the default 2 for black. The comment at the top of the file says that there is one road along y = 0, so it has to mention the crossing and the turned view as well.

@@ -2,7 +2,9 @@
 // along the road to the waypoint in the waypoint's purple, and reaching the waypoint
 // (under 40 units) takes it away and draws nothing; a route the server fixed is drawn in
 // its own colour; on the minimap only the legs that start inside the circle are drawn, so
-// nothing reaches past its rim. A road along y = 0 from -2000 to 2000, a node every 50.
+// nothing reaches past its rim. The bands keep their 8 pixels across the leg when the
+// route turns at a crossing and when the minimap's view turns. A road along y = 0 from
+// -2000 to 2000, a node every 50; the crossing tests add the same road along x = 0.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 constexpr Pixel kMapBack{0, 0, 0, 255};
 constexpr Pixel kPurple{165, 74, 178, 255};
+constexpr Pixel kRed{230, 20, 20, 255};  // the server's route in these tests
 
 class RoutePixels : public ::testing::Test {
 protected:
@@ -33,6 +36,7 @@
         SkelSafeAreaOffset = 0.0f;
         CRadar::Initialise();
         WorldgenRouteNet road;
+        road.xLines = xLines;
         road.yLines = {0.0f};
         road.from = -2000.0f;
         road.to = 2000.0f;
@@ -49,6 +53,29 @@
         graph.Clear();
         CRadar::Initialise();
         SkelSafeAreaOffset = savedInset_;
+    }
+    // A route the server fixed, in red.
+    void SetServerTarget(const CVector& target)
+    {
+        const uint8_t red[4] = {uint8_t(kRed.r), uint8_t(kRed.g), uint8_t(kRed.b), uint8_t(kRed.a)};
+        std::memcpy(graph.routeColour, red, sizeof red);
+        graph.target = target;
+    }
+    // The minimap of a 160 x 120 frame: centre (40, 25.5), radius 12.5 pixels, 120 units
+    // to the rim, north up unless the view is turned; the bands drawn.
+    int32_t DrawMini(const CVector& vehicle, std::vector<uint8_t>* pixels, float sine = 0.0f, float cosine = 1.0f)
+    {
+        int32_t bands = -1;
+        *pixels = overlay.Draw(160, 120, [&] {
+            CRadar::ms_origin = CVector2D(0.0f, 0.0f);
+            CRadar::ms_range = 120.0f;
+            CRadar::ms_sin = sine;
+            CRadar::ms_cos = cosine;
+            bands = RouteDisplay_UpdateFrom(&graph, vehicle, kRouteRadarMode);
+            CRadar::ms_sin = 0.0f;
+            CRadar::ms_cos = 1.0f;
+        });
+        return bands;
     }
     // The map of a 64 x 64 frame (93.75 units a pixel; y = 0 is row 32) with the route
     // drawn from the vehicle's place as the map's step draws it; the bands drawn.
@@ -72,7 +99,14 @@
     TempDataDir data;
     CRouteNodes graph;
     overlaytest::OverlayPixels overlay;
+    std::vector<float> xLines;  // roads along y, read by SetUp; none here
     float savedInset_ = 0.0f;
+};
+
+// A second road along x = 0, crossing the first at the origin.
+class RouteCrossingPixels : public RoutePixels {
+protected:
+    RouteCrossingPixels() { xLines = {0.0f}; }
 };
 
 TEST_F(RoutePixels, TheMapShowsTheRouteToTheWaypointUntilTheVehicleReachesIt)
@@ -105,30 +139,65 @@
 
 TEST_F(RoutePixels, AServerTargetIsDrawnInItsColourAndTheMinimapKeepsItInsideItsCircle)
 {
-    const uint8_t red[4] = {230, 20, 20, 255};
-    std::memcpy(graph.routeColour, red, sizeof red);
-    graph.target = CVector(1500.0f, 0.0f, 0.0f);
+    SetServerTarget(CVector(1500.0f, 0.0f, 0.0f));
     CRadar::SetMapWaypoint(-1000.0f, 500.0f);  // the server's target comes first
 
     std::vector<uint8_t> map;
     EXPECT_EQ(DrawMap(CVector(-1500.0f, 0.0f, 0.0f), &map), 60);
-    EXPECT_TRUE(Near(PixelAt(map, 32, 32), {230, 20, 20, 255}, 3));
-
-    // The minimap of a 160 x 120 frame: centre (40, 25.5), radius 12.5 pixels, 120 units
-    // to the rim, north up.
-    const std::vector<uint8_t> mini = overlay.Draw(160, 120, [&] {
-        CRadar::ms_origin = CVector2D(0.0f, 0.0f);
-        CRadar::ms_range = 120.0f;
-        CRadar::ms_sin = 0.0f;
-        CRadar::ms_cos = 1.0f;
-        EXPECT_EQ(RouteDisplay_UpdateFrom(&graph, CVector(-1500.0f, 0.0f, 0.0f), kRouteRadarMode), 5);
-    });
-    EXPECT_TRUE(Near(PixelAt(mini, 40, 25), {230, 20, 20, 255}, 3));
-    EXPECT_TRUE(Near(PixelAt(mini, 50, 25), {230, 20, 20, 255}, 3));
+    EXPECT_TRUE(Near(PixelAt(map, 32, 32), kRed, 3));
+
+    std::vector<uint8_t> mini;
+    EXPECT_EQ(DrawMini(CVector(-1500.0f, 0.0f, 0.0f), &mini), 5);
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 25), kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(mini, 50, 25), kRed, 3));
     // Past the rim (12.5 pixels out) the road goes on but nothing is drawn.
     EXPECT_TRUE(Near(PixelAt(mini, 56, 25), kMapBack));
     EXPECT_TRUE(Near(PixelAt(mini, 24, 25), kMapBack));
     EXPECT_TRUE(Near(PixelAt(mini, 40, 20), kMapBack)) << "a band 8 pixels high, not the whole disc";
 }
 
+TEST_F(RoutePixels, TheMinimapTurnsTheRouteWithItsView)
+{
+    SetServerTarget(CVector(1500.0f, 0.0f, 0.0f));
+    // A quarter turn: the road stands upright through the centre, whichever way it turned.
+    std::vector<uint8_t> mini;
+    EXPECT_EQ(DrawMini(CVector(-1500.0f, 0.0f, 0.0f), &mini, 1.0f, 0.0f), 5);
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 17), kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 33), kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(mini, 32, 25), kMapBack)) << "8 pixels wide across the leg";
+    EXPECT_TRUE(Near(PixelAt(mini, 48, 25), kMapBack)) << "8 pixels wide across the leg";
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 10), kMapBack)) << "past the rim";
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 41), kMapBack)) << "past the rim";
+}
+
+TEST_F(RouteCrossingPixels, TheMapShowsTheRouteTurningNorth)
+{
+    CRadar::SetMapWaypoint(0.0f, 1500.0f);
+    std::vector<uint8_t> map;
+    EXPECT_EQ(DrawMap(CVector(-1500.0f, 0.0f, 20.0f), &map), 60) << "30 legs to the crossing, 30 after it";
+    // The crossing is at (32, 32), the waypoint at row 16.
+    EXPECT_TRUE(Near(PixelAt(map, 24, 32), kPurple, 3));
+    for (int x : {30, 32, 34})
+        EXPECT_TRUE(Near(PixelAt(map, x, 20), kPurple, 3)) << "column " << x;
+    EXPECT_TRUE(Near(PixelAt(map, 25, 20), kMapBack)) << "8 pixels wide across the leg";
+    EXPECT_TRUE(Near(PixelAt(map, 39, 20), kMapBack)) << "8 pixels wide across the leg";
+    EXPECT_TRUE(Near(PixelAt(map, 45, 32), kMapBack)) << "not on along the first road";
+    EXPECT_TRUE(Near(PixelAt(map, 32, 45), kMapBack)) << "nor south";
+    EXPECT_TRUE(Near(PixelAt(map, 32, 10), kMapBack)) << "and it ends at the waypoint";
+}
+
+TEST_F(RouteCrossingPixels, TheMinimapShowsTheRouteTurningSouthInsideItsCircle)
+{
+    SetServerTarget(CVector(0.0f, -1500.0f, 0.0f));
+    // The legs from x = -100, -50 and 0, then from y = -50 and -100.
+    std::vector<uint8_t> mini;
+    EXPECT_EQ(DrawMini(CVector(-1500.0f, 0.0f, 0.0f), &mini), 5);
+    EXPECT_TRUE(Near(PixelAt(mini, 32, 25), kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 33), kRed, 3));
+    EXPECT_TRUE(Near(PixelAt(mini, 50, 25), kMapBack)) << "not on along the first road";
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 17), kMapBack)) << "nor north";
+    EXPECT_TRUE(Near(PixelAt(mini, 24, 25), kMapBack)) << "past the rim";
+    EXPECT_TRUE(Near(PixelAt(mini, 40, 41), kMapBack)) << "past the rim";
+}
+
 }  // namespace
